The diary tests leave part of the contract in daylog.h unchecked. They never fix the diary's clock, never ask which days count as too far ahead, and never check a file's length. A day file that cannot be made or read has no case either, and the whole-file replacement is not tested on its own. A mistake there could create stray day files or damage a day's text unnoticed.

Please cover these behaviours, including the turn of the year, a missing file, an empty file and bytes that are not valid Shift-JIS. The program itself stays unchanged.

The header daylog.h promises more than these tests hold it to. `DiaryNow` and `SetDiaryClock` exist so that a test can choose the moment, `FarDiaryDay` decides when a user must confirm a new day file, and `FileLength` and `WriteFileAtomic` deal with the bytes on disk. None of the five has a check here. `ReadWholeFile` is reached only through `ReadBytes`, which expects success, so its failure result is unchecked as well.

The gap matters because these functions guard the user's text. If `FarDiaryDay` were off by one year, a mistyped era year could quietly create a file two years ahead, or an ordinary entry for next December could prompt a needless question. If `WriteFileAtomic` left the tail of a longer old text behind, a day would be corrupted without any message. The present tests would probably notice the second fault only indirectly, through `SaveDayLog`, and the first one not at all.

For the clock I want a small scoped helper and not bare calls to `SetDiaryClock`. The clock is process-wide, so a test that sets it and forgets to reset it would affect the tests after it. A class whose destructor passes `nullptr` restores the real clock even when an `ASSERT` leaves the test early. `DiaryClock` is a plain function pointer, so the lambda cannot capture anything. That is why the moment lives in a static member, and why only one such object should be alive at a time.

The clock test fixes 03:00 on 2 March 2024 and expects `DiaryNow` to return exactly that value. It then passes `DiaryNow()` to `FirstDiaryDay` with an empty option, which must give 1 March, because a time before 06:00 belongs to the day before. After the scope ends, `DiaryNow` must differ from the fixed moment. I do not compare it with `Now()`, because two readings of a running clock may differ and the check would gain little from it.

For `FarDiaryDay` the header says a far day is one after the end of next year, so the boundary depends on the year of `now` and not on a distance in days. I therefore use three moments in 2024: noon on 1 January, noon on 2 March and 23:59 on 31 December. For each of them 31 December 2025 is not far and 1 January 2026 is. An implementation that simply added 365 days would fail, since noon on 1 January 2024 plus 365 days falls on 31 December 2024. I keep the January moment at noon so that the 06:00 rule has no bearing on the result.

Two more inputs complete that test. With `now` at noon on 1 January 2025, the day 1 January 2026 stops being far, which shows that the boundary moves with the year. The mistyped era year is shown as year 66 of 令和: `JEraOffset(4)` is 2018, so the date lands in 2084 and must be far when seen from 2024. At present, a function that returned false for that date would pass these tests. With the new cases it fails.

The file test starts with a missing path. `FileLength` must give -1 there, and `ReadWholeFile` must return false and fill in the reason. I check only that the reason is not empty, because the header promises a reason but no particular wording. The distinction between -1 and 0 is worth pinning down, since an empty file and a missing file are different things to a caller, so the same test later expects 0 for a file written with an empty text.

Next, three texts are written to the same path in turn: 100 letters, an 8-byte string, and nothing. The 8-byte string holds a NUL, a lone LF, a stray lead byte 0x82 before CR LF, and 0xFF. Any text-mode translation, C-string handling or re-encoding would change it, and `FileLength` must report 8. Because each text is shorter than the one before, a write that did not truncate would also show up. At the end the folder must hold exactly one entry, so no temporary file may be left beside the day file.

For the failure of a write I considered removing write permission from the folder. That does not work when the tests run as root, and such a case would then need a guard. A regular file standing where a folder belongs blocks root as well, so I use that for both `WriteFileAtomic` and `CreateDayLogFile`. In the latter case a file named 2001/06 takes the place of June's folder. The call must return false with a reason, and the blocking file must keep its content.

No production code or shared test support has to change, because everything I call is already declared. The comment at the top of these tests lists what they cover, so it should also mention the clock and the far days. The remaining risk is that I rely on the header's contract and not on the implementation. I therefore keep the expectations to what the contract states and leave out details such as the exact error texts.

@@ -1,5 +1,6 @@
-// The diary below the user interface: era years, day files, the first day of
-// log mode, the byte search and the global search's walk.
+// The diary below the user interface: era years, day files, the diary's clock,
+// the first day of log mode, days too far ahead, the byte search and the
+// global search's walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
   EXPECT_TRUE(ReadWholeFile(p.string(), &s));
   return s;
 }
+
+// Fixes the diary's "now" for its lifetime; the real clock is back afterwards.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime now) {
+    now_ = now;
+    SetDiaryClock([] { return now_; });
+  }
+  ~FixedClock() { SetDiaryClock(nullptr); }
+
+ private:
+  static inline TDateTime now_ = 0;
+};
 
 TEST(JapaneseEra, BoundariesComeFromTheCalendar) {
   struct Case { TDateTime day; int era; int year; };
@@ -107,6 +121,13 @@
   const std::string next = GetMuLogPathName(log, true, day + 1);
   ASSERT_TRUE(CreateDayLogFile(next, day + 1, 1, nullptr, {DocEncoding::Utf8, false}));
   EXPECT_EQ(ReadBytes(next), SjisToUtf8(DayLogHeader(day + 1, 1)));
+  // A file where the month's folder belongs: no day file, but the reason.
+  const TDateTime june = At(2001, 6, 1);
+  WriteBytes(log + "2001/06", "no folder");
+  std::string error;
+  EXPECT_FALSE(CreateDayLogFile(log + DayLogRelPath(june), june, 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(log + "2001/06"), "no folder");
 }
 
 TEST(DayLog, SaveAsksBeforeShrinkingByMoreThan30BytesAndWritesWholeFiles) {
@@ -150,6 +171,30 @@
     EXPECT_EQ(ui.messages.back().kind, "message");
   }
   fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(DayLog, WholeFilesAreReadAndReplacedByteForByte) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "YDay01.TXT";
+  SjisString bytes;
+  std::string error;
+  EXPECT_EQ(FileLength(path), -1);
+  EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Each text is shorter than the one before: nothing of the old one may stay.
+  const std::string raw("a\0b\n\x82\r\n\xff", 8);
+  for (const std::string& text : {std::string(100, 'a'), raw, std::string()}) {
+    ASSERT_TRUE(WriteFileAtomic(path, text, &error)) << error;
+    EXPECT_EQ(FileLength(path), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+
+  // Below a file nothing can be written.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(path + "/YDay02.TXT", "new", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -172,6 +217,26 @@
   EXPECT_THROW(FirstDiaryDay(true, "2001/13/03", morning), GeneralError);
   EXPECT_THROW(FirstDiaryDay(true, "ab/cd", morning), GeneralError);
   EXPECT_EQ(EarliestDiaryDate(), At(1998, 4, 1));
+}
+
+TEST(DayLog, ClockCanBeFixedAndIsRestored) {
+  const TDateTime night = At(2024, 3, 2, 3);
+  {
+    FixedClock clock(night);
+    EXPECT_EQ(DiaryNow(), night);
+    EXPECT_EQ(FirstDiaryDay(true, "", DiaryNow()), At(2024, 3, 1));
+  }
+  EXPECT_NE(DiaryNow(), night);
+}
+
+TEST(DayLog, FarDaysBeginAfterTheEndOfNextYear) {
+  for (TDateTime now : {At(2024, 1, 1, 12), At(2024, 3, 2, 12), At(2024, 12, 31, 23, 59)}) {
+    EXPECT_FALSE(FarDiaryDay(At(2025, 12, 31), now)) << DateTimeStr(now);
+    EXPECT_TRUE(FarDiaryDay(At(2026, 1, 1), now)) << DateTimeStr(now);
+  }
+  EXPECT_FALSE(FarDiaryDay(At(2026, 1, 1), At(2025, 1, 1, 12)));
+  // 令和 66 typed for 令和 6.
+  EXPECT_TRUE(FarDiaryDay(At(66 + JEraOffset(4), 5, 3), At(2024, 5, 3, 12)));
 }
 
 TEST(SjisFind, AsciiCaseIgnoredAndOnlyAtCharacterStarts) {
